The tests for a busy device take both openers from the test process itself, although the message under test says "held by another program". Cover a device that a separate process has locked: the pre-check, the failed open and its message, an unrelated device that stays usable, and the device coming free once that process is killed. Cover the reverse too, where a port open here keeps another process out. Check the lock query directly, including for a missing device. The trace should show that a held device is refused without being opened, because opening one resets many boards.

The busy-device test checks the line "Device or resource busy (held by another program)" and then expects `DeviceAccessError` to return `EBUSY`. The holder in that test is `first`, a port object of the test process itself, which the next statement closes with `first->Close()`. The wording promises something about another program, yet no second program takes part. I want a holder that really is a separate process.

The difference matters because the port layer learns about holders by two routes. `DeviceAccessError` and `DeviceLockHeld` report a lock found in `/proc/locks`, while the open itself takes `TIOCEXCL` and `flock`. A check that worked only for locks of the calling process, for example by comparing process ids the wrong way round, would still satisfy the present expectations. It would fail the user in the one situation that the message describes.

`DeviceLockHeld` is also public in its own right, and the open relies on it to leave a held port alone. The busy-device test and the missing-device test ask `DeviceAccessError` only, so a wrong answer from the lock query would show up there indirectly at best. I add the direct question next to the existing ones: true while `first` is open, false after its close, and false for the path under `/nonexistent`.

The false answer for a missing device follows from what is already expected. `OpenComPort` consults the lock before it opens anything, and the missing device has to end in `ENOENT`. If the query said true for a path that does not exist, the open would probably stop with `EBUSY` instead. The new expectation therefore states a condition that the existing result already depends on.

For the holder I use a forked child, wrapped in `THolderProcess`. Running the `flock` command through `RunCommand` looks tempting, but `RunCommand` waits for its command to end, and I need the holder alive while the parent runs its checks. Starting a copy of the test program is also possible, but it is heavier than needed here. The child calls only `alarm`, `open`, `flock`, `write`, `pause` and `_exit`, so it is safe directly after `fork`.

The child must open the path itself. A `flock` lock belongs to the open file description, and `fork` shares descriptions, so a lock on an inherited descriptor would not be a separate holder. With its own `open` call the child behaves like an unrelated program. I pass `O_NOCTTY`, so that the pseudo-terminal cannot become the child's controlling terminal.

The parent must not check before the lock is in place, and a sleep would make the test unreliable. The child therefore writes one `int` into a pipe: 0 once it has the lock, otherwise the errno of the call that failed. The constructor blocks on that value. If no child can be started, or the child ends without reporting, `Error()` returns -1, which none of the tests accepts as a valid outcome.

Cleaning up needs some care. `End()` sends `SIGKILL` and then waits for the child, and the destructor calls it as well, so a failed `ASSERT_TRUE` leaves no process behind. A child that was refused is reaped in the constructor. This matters because the child inherits a copy of the port's descriptor, and that copy could keep a lock alive after the parent closes the port. If the whole test run is aborted, the 60-second `alarm` ends the child.

Take a pseudo-terminal whose slave is `/dev/pts/5`. Under the present lines `EBUSY` comes from `first`, and no expectation involves a lock of another process. Under the new lines the child holds the lock: `DeviceLockHeld("/dev/pts/5")` is true, `DeviceAccessError` returns `EBUSY`, and `OpenComPort("COM1")` returns the invalid handle. The failure line is "COM1: /dev/pts/5: Device or resource busy (held by another program)".

In the same test a second pair stands beside the held one. Its slave lives on the same devpts file system, so a comparison of the lock list that looked only at the file system's device number would call it held too. I expect `DeviceLockHeld` to be false for it, `DeviceAccessError` to be 0, and COM2 to open. This shows that the answer is about one particular device.

Killing the holder covers a program that crashes. The kernel drops the lock when the process ends, and `waitpid` returns only after the child's files have been released, so the next check does not race. I then expect the query to be false, the access check to be 0, and COM1 to open with `ComLastError()` at 0. A lock remembered beyond its holder's life would fail here.

The reverse direction gets its own test, because `OpenTermiosPort` promises that a second open from another process fails as well. The errno depends on the user. `TIOCEXCL` refuses an ordinary user at `open` with `EBUSY`, while root passes it and is refused by `flock` with `EWOULDBLOCK`. I accept exactly these two values, since the tests also run as root. After `port->Close()` a new process must get the lock, which shows that the port gives up both forms of exclusion.

The trace test pins down the reason for checking the lock first. An open raises DTR and RTS, which resets many boards, so a held device must be refused without being opened. With the slave at `/dev/pts/5` the trace should contain "kelmora: COM6 Open /dev/pts/5 -> failed: Device or resource busy (held by another program)" and no "DTR and RTS off at open". An absent text proves little by itself, so the test kills the holder, opens COM6 again and expects that text to appear. On a pseudo-terminal it does appear, because there are no modem lines and the attempt is reported as failed.

I leave out shared locks and a holder that takes no lock. For the first, the interface does not clearly state an answer, and for the second it says outright that such a program cannot be seen. I also keep the in-process test, since a second open from the same program is a case of its own. The only new include is `<csignal>`, for `kill` and `SIGKILL`; `flock` comes from `<sys/file.h>`, which probably needs no further attention.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another program that holds a device: a child process that opens `path` for itself and takes
+// the device's lock, and keeps both until End().
+class THolderProcess {
+ public:
+  explicit THolderProcess(const std::string& path) {
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0)
+      Hold(path.c_str(), report[1]);
+    close(report[1]);
+    if (read(report[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_))
+      error_ = -1;
+    close(report[0]);
+    if (error_ != 0)
+      End();
+  }
+  ~THolderProcess() { End(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // 0 when the child got the lock, else the errno that refused it; -1 when no child reported.
+  int Error() const { return error_; }
+  // Kills the child, as a crash would end it, and waits until it is gone.
+  void End() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part. The alarm ends a child that an aborted test run left behind.
+  [[noreturn]] static void Hold(const char* path, int report) {
+    alarm(60);
+    const int fd = open(path, O_RDWR | O_NOCTTY);
+    const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool told = write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    while (told && error == 0)
+      pause();
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int error_ = -1;
+};
+
 TEST(OpenErrors, NoSuchDevice) {
   const std::string path = "/nonexistent/ttyKELMORA";
   TComEnv env(7, path);
@@ -52,6 +102,7 @@
             "COM7: /nonexistent/ttyKELMORA: No such file or directory (no such device; is the "
             "adapter plugged in?)");
   EXPECT_EQ(DeviceAccessError(path), ENOENT);
+  EXPECT_FALSE(DeviceLockHeld(path));
   // A name that stands for no device at all.
   EXPECT_EQ(OpenFailureLine("COM3", "", ENODEV),
             "COM3: no device: No such device (no serial device for this port name)");
@@ -71,13 +122,62 @@
             "COM1: " + pty.slavePath() + ": Device or resource busy (held by another program)");
   // The dialog sees it before anyone tries: the holder's lock is listed.
   EXPECT_EQ(DeviceAccessError(pty.slavePath()), EBUSY);
+  EXPECT_TRUE(DeviceLockHeld(pty.slavePath()));
 
   first->Close();
+  EXPECT_FALSE(DeviceLockHeld(pty.slavePath()));
   EXPECT_EQ(DeviceAccessError(pty.slavePath()), 0);
   HCOM again = OpenComPort("COM1");
   EXPECT_TRUE(again);
   if (again)
     again->Close();
+}
+
+// The same with a holder that is a process of its own, until it is killed.
+TEST(OpenErrors, DeviceHeldByAnotherProgram) {
+  TPtyPair pty;
+  TPtyPair neighbour;
+  TComEnv env(1, pty.slavePath());
+  TComEnv neighbourEnv(2, neighbour.slavePath());
+  THolderProcess holder(pty.slavePath());
+  ASSERT_EQ(holder.Error(), 0);
+
+  EXPECT_TRUE(DeviceLockHeld(pty.slavePath()));
+  EXPECT_EQ(DeviceAccessError(pty.slavePath()), EBUSY);
+  EXPECT_EQ(OpenComPort("COM1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ComLastError(), EBUSY);
+  EXPECT_EQ(OpenFailureLine("COM1", pty.slavePath(), ComLastError()),
+            "COM1: " + pty.slavePath() + ": Device or resource busy (held by another program)");
+
+  // The lock stands for one device: its neighbour stays free.
+  EXPECT_FALSE(DeviceLockHeld(neighbour.slavePath()));
+  EXPECT_EQ(DeviceAccessError(neighbour.slavePath()), 0);
+  HCOM other = OpenComPort("COM2");
+  EXPECT_TRUE(other);
+  if (other)
+    other->Close();
+
+  holder.End();
+  EXPECT_FALSE(DeviceLockHeld(pty.slavePath()));
+  EXPECT_EQ(DeviceAccessError(pty.slavePath()), 0);
+  HCOM port = OpenComPort("COM1");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ComLastError(), 0);
+  port->Close();
+}
+
+TEST(OpenErrors, OpenPortKeepsOtherProgramsOut) {
+  TPtyPair pty;
+  TComEnv env(1, pty.slavePath());
+  HCOM port = OpenComPort("COM1");
+  ASSERT_TRUE(port);
+  // TIOCEXCL refuses an ordinary user at the open; root passes it and meets the lock.
+  const THolderProcess rival(pty.slavePath());
+  EXPECT_TRUE(rival.Error() == EBUSY || rival.Error() == EWOULDBLOCK) << rival.Error();
+
+  port->Close();
+  const THolderProcess next(pty.slavePath());
+  EXPECT_EQ(next.Error(), 0);
 }
 
 // The checks of a device this user may not open.
@@ -203,6 +303,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An open raises DTR and RTS, which resets many boards: a device that another program holds is
+// refused before it is opened, so the trace has the refusal and no drop of DTR and RTS.
+TEST(PortTrace, DeviceHeldByAnotherProgramIsRefusedUnopened) {
+  TPtyPair pty;
+  TComEnv env(6, pty.slavePath());
+  THolderProcess holder(pty.slavePath());
+  ASSERT_EQ(holder.Error(), 0);
+  setenv("KELMORA_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenComPort("COM6"), INVALID_HANDLE_VALUE);
+  const std::string refused = testing::internal::GetCapturedStderr();
+  // Once the holder is gone the device is opened, and the drop shows.
+  holder.End();
+  testing::internal::CaptureStderr();
+  HCOM port = OpenComPort("COM6");
+  const std::string opened = testing::internal::GetCapturedStderr();
+  unsetenv("KELMORA_TRACE");
+
+  EXPECT_NE(refused.find("kelmora: COM6 Open " + pty.slavePath() +
+                         " -> failed: Device or resource busy (held by another program)\n"),
+            std::string::npos)
+      << refused;
+  EXPECT_EQ(refused.find("DTR and RTS off at open"), std::string::npos) << refused;
+  EXPECT_NE(opened.find("DTR and RTS off at open"), std::string::npos) << opened;
+  ASSERT_TRUE(port);
+  port->Close();
+}
+
 // The line settings as the component writes them at every open, on a pseudo-terminal: every
 // failure names its cause (a pseudo-terminal has no modem lines), and a setting the driver did
 // not take (mark parity: a pseudo-terminal clears PARENB) is named with what it has instead.
